After a seek, the engine tests compare only a 4096-value window with the decoded stream, so audio that is lost, repeated or altered later on goes unnoticed. The Scratch test for the VBR file is weaker still: it logs its mismatch counts and passes whatever they are. Please make the seek tests check what plays from the target through to the end of the stream, including its length. Do this for a fresh engine at every whole second of each short test file, mono included, and for the existing after-the-end, long-file and damaged-file cases. A failure should say where playback went wrong.

The seek tests rest on Mismatches, which compares a 4096-value window of the played and decoded streams at a whole second. The values are interleaved stereo, so the window covers 2048 sample frames, which is about 46 ms at 44100 Hz. That is enough to prove where a seek lands. It says nothing about the audio after the window, nor about whether playback ends at the right sample.

The weakest place is the Scratch test at the end. For seconds 11, 10, 9, 5 and 3 of the VBR file it passes the mismatch count to qDebug, and its comment admits that only the seek and the run are asserted. If all 4096 values differed, the test would still pass. It also uses the engine without comparing it to nullptr, so a failed render would crash the test binary instead of failing one test.

The damaged-file test shows the same gap in another form. It compares the window at second 10, then calls tap.PullAll() and throws the result away, because it only wants the stream drained before it polls the position. The samples that would prove the rest of the stream are already in hand at that point, and nobody looks at them.

I therefore want a second comparison that takes everything played after a seek and demands that it equal the decoded stream from the target second on, value for value and with the same number of values. PlaysRestFrom does that. The comparison stays exact float equality, because the seeks are meant to be sample-exact and a tolerance could hide a shift within the quiet tone.

Making the window in Mismatches larger would be the obvious alternative, but a window of any fixed size still ignores the end of the stream and cannot notice surplus samples. Replacing Mismatches everywhere would be wrong too. The test that seeks in every play state needs playback to be still under way when it seeks to second 11, and the long-file loop pauses after a short pull so that the next seek starts from there. Draining the tap at those points would turn every such seek into a seek from the end. So Mismatches stays for the short pulls, and the full comparison goes where playback may run out.

The result type matters as well. A bare count tells a maintainer that something differs, but not where. Returning testing::AssertionResult lets the failure message carry the first differing frame with both values, or the two frame counts when only the length is wrong. GoogleTest is already in use here and EXPECT_TRUE prints that message, so no new include is needed.

A concrete case makes the difference clear. Take a 12 s stream at 44100 Hz, which holds 1058400 values, and a seek to second 10. The rest starts at index 882000 and holds 176400 values, or 88200 frames. Suppose the engine dropped the last MP3 frame of 1152 samples. The window check reads the first 4096 values, finds 0 mismatches and passes. The new check finds no differing value among those played, then sees the sizes disagree and fails with "played 87048 frames from second 10 on instead of 88200". If the frame were lost in the middle, the message would normally name the first frame that departs from the reference.

One edge case deserves care: an empty rest. If the decoded stream ended at or before the target, an empty pull would equal an empty rest and the check would pass without testing anything. PlaysRestFrom treats that as a failure with its own message. This also covers a reference decode that failed, since DecodeAll returns an empty vector then.

The mono file needs its own rate. It plays at 22050 Hz, and the length test already halves the value count to get frames for it, so the tap hands over stereo there too. For second 3 the start index is 3 * 22050 * 2 = 132300. With 44100 it would be 264600, which lies past the 220500 values of a five-second stream, and the check would fail for the wrong reason. The length test holds the only rule for which file has which rate, so I move that rule into RateOf and use it in both places instead of writing it twice.

The Scratch test then becomes a proper GstEngineSeek case inside the anonymous namespace. It covers the six short files that the length test uses. For each whole second it renders a fresh engine, seeks before anything has played, checks that the position reads back as the target, runs, and compares everything up to the end. The seconds that the scratch test tried on the VBR file are all among them. A fresh engine per second matters, because a decoder that has already played could carry state that hides a fault in the first seek.

Looping over the seconds found in the decoded stream has a trap: a stream that came out short would silently reduce the number of seeks. I guard against it with a minimum of 12 whole seconds, or 5 for the mono file. Those are the lengths the test files are made with, 12 s for the stereo ones and 5 s for the mono one.

Three existing tests gain the full comparison. In the every-state test, the seek to 0 after the end is the last step for each file, so the whole stream can be played there, which also shows that the engine recovers completely after reaching its end. In the long-file test I add one more seek, to second 120, after the loop of short pulls. The stream there is at least 180 s long, so at least a minute is compared. In the damaged-file test the PullAll that was discarded now feeds the check against whole, and the wait for the position still follows a drained tap.

I expect all of this to pass on the engine as it is. MediaEngine promises that a seek is exact and that the next sound starts at the target sample in any state, and DecodeAll already relies on PullAll handing over the complete stream. The lower seconds of each file cost the most, since nearly the whole file is decoded again, but the files are short and the tap probably does not wait for real time. The long file is drained only once beyond its reference decode.

Finally, the comment at the top of the file lists what some of the helpers do, so it has to mention the new comparison next to Mismatches. With the scratch test goes its qDebug call, so the seek results are no longer something a person has to read out of the log.

@@ -4,7 +4,8 @@
  * every play state, volume and balance gains, quick refusal of unplayable files, and damaged or
  * tagged MP3s. RenderWithTap builds and renders an engine without running it, so seeks can come
  * first. DecodeAll runs a second engine to the end as the reference. Mismatches compares a
- * 4096-value window of both streams at a whole second.
+ * 4096-value window of both streams at a whole second. PlaysRestFrom compares them from a whole
+ * second to the end, length included.
  */
 #include "engine/gst_engine.h"
 #include "engine/decoders/mp3_length.h"
@@ -59,6 +60,37 @@
     return mismatches;
 }
 
+// The mono file is the only one at 22050 Hz.
+int RateOf(const QString& path) {
+    return path == Files().mp3Mono ? 22050 : 44100;
+}
+
+// Whether everything played after a seek to whole second `second` is the rest of the stream decoded
+// from the start: the same values in the same number. A failure names the first difference.
+testing::AssertionResult PlaysRestFrom(const std::vector<float>& played,
+                                       const std::vector<float>& all, int second,
+                                       int rate = 44100) {
+    std::size_t at = std::size_t(second) * rate * 2;
+    // An empty rest would equal an empty pull and prove nothing, so it fails.
+    if (all.size() <= at) {
+        return testing::AssertionFailure()
+               << "the decoded stream has no samples from second " << second << " on";
+    }
+    std::size_t rest = all.size() - at;
+    for (std::size_t i = 0; i < played.size() && i < rest; ++i) {
+        if (played[i] != all[at + i]) {
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << " after second " << second << " holds " << played[i]
+                   << " instead of " << all[at + i];
+        }
+    }
+    if (played.size() != rest) {
+        return testing::AssertionFailure() << "played " << played.size() / 2 << " frames from second "
+                                           << second << " on instead of " << rest / 2;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The whole decoded stream, played from the start.
 std::vector<float> DecodeAll(const QString& path) {
     SampleTap tap;
@@ -80,8 +112,7 @@
         std::optional<double> length = engine->Duration();
         ASSERT_TRUE(length.has_value());
         std::vector<float> all = DecodeAll(path);
-        // The mono file is the only one at 22050 Hz.
-        int rate = path == Files().mp3Mono ? 22050 : 44100;
+        int rate = RateOf(path);
         // Halving the value count gives frames, and the 1e-9 tolerance requires the length to
         // equal frames over rate exactly: 882000 values at 44100 Hz must report 10 s.
         EXPECT_NEAR(*length, double(all.size() / 2) / rate, 1e-9);
@@ -124,7 +155,8 @@
         tap.PullAll();
         EXPECT_EQ(engine->CurrentPosition(), engine->Duration());
         ASSERT_TRUE(engine->SetCurrentPosition(0));
-        EXPECT_EQ(Mismatches(tap.Pull(2048), all, 0), 0);
+        // Nothing follows this seek, so the whole stream can play once more.
+        EXPECT_TRUE(PlaysRestFrom(tap.PullAll(), all, 0));
     }
 }
 
@@ -144,6 +176,10 @@
         EXPECT_EQ(Mismatches(tap.Pull(2048), all, target), 0);
         ASSERT_TRUE(engine->Pause());
     }
+    // One more seek plays on to the end, at least a minute away.
+    ASSERT_TRUE(engine->SetCurrentPosition(120));
+    ASSERT_TRUE(engine->Run());
+    EXPECT_TRUE(PlaysRestFrom(tap.PullAll(), all, 120));
 }
 
 TEST(GstEngineFactory, MakesEnginesThatPlayThroughTheAutomaticSink) {
@@ -330,8 +366,8 @@
     EXPECT_NEAR(double(whole.size() / 2) / 44100, length, 1e-9);
     ASSERT_TRUE(engine->SetCurrentPosition(10));
     ASSERT_TRUE(engine->Run());
-    EXPECT_EQ(Mismatches(tap.Pull(2048), whole, 10), 0);
-    tap.PullAll();
+    // This also drains the tap, so the position can reach the length below.
+    EXPECT_TRUE(PlaysRestFrom(tap.PullAll(), whole, 10));
     // Polls up to 500 times at 10 ms, about 5 s, for the position to reach the length.
     for (int i = 0; i < 500 && engine->CurrentPosition() != length; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the bus may lag the sink
@@ -339,16 +375,28 @@
     EXPECT_EQ(engine->CurrentPosition(), length);
 }
 
+TEST(GstEngineSeek, PlaysToTheEndFromEveryWholeSecondOfAFreshEngine) {
+    for (const QString& path : {Files().wav, Files().mp3CbrXing, Files().mp3Cbr, Files().mp3VbrXing,
+                                Files().mp3Vbr, Files().mp3Mono}) {
+        SCOPED_TRACE(path.toStdString());
+        int rate = RateOf(path);
+        std::vector<float> all = DecodeAll(path);
+        int seconds = int(all.size() / 2 / rate);
+        // The mono file is made 5 s long and the others 12 s. A shorter stream would leave out
+        // seeks without anyone noticing.
+        ASSERT_GE(seconds, path == Files().mp3Mono ? 5 : 12);
+        for (int second = 0; second < seconds; ++second) {
+            SCOPED_TRACE(second);
+            // A new engine each time, so no earlier playback can hide a fault in its first seek.
+            SampleTap tap;
+            auto engine = RenderWithTap(path, tap);
+            ASSERT_NE(engine, nullptr);
+            ASSERT_TRUE(engine->SetCurrentPosition(second));
+            EXPECT_EQ(engine->CurrentPosition(), double(second));
+            ASSERT_TRUE(engine->Run());
+            EXPECT_TRUE(PlaysRestFrom(tap.PullAll(), all, second, rate));
+        }
+    }
+}
+
 }  // namespace
-// Logs the mismatch count after seeking a fresh engine to each second of the VBR file. It asserts
-// only that the seek and run succeed, not the counts.
-TEST(Scratch, SeekVbr) {
-    std::vector<float> all = DecodeAll(Files().mp3Vbr);
-    for (int second : {11, 10, 9, 5, 3}) {
-        SampleTap tap;
-        auto engine = RenderWithTap(Files().mp3Vbr, tap);
-        ASSERT_TRUE(engine->SetCurrentPosition(second));
-        ASSERT_TRUE(engine->Run());
-        qDebug() << second << Mismatches(tap.Pull(2048), all, second);
-    }
-}
